The deferred online and offline actions and detachTimeReference create a guard on the controller's mutex but never check whether the lock was taken. If the system refuses it, they still work on the plug-in unprotected, while a host thread may be using it. Without the mutex, these operations should leave the current plug-in alone. A failed online or offline step should be traced and tried again after the usual 2000 ms. A failed detach should still unbind the timekeeper and, if the source is online, trace the failure and request going offline. Behaviour with a working lock must stay the same.

tMutexGuard takes the lock only if it can, and its contract says that the guarded code runs unlocked otherwise, so that code has to test the result itself. tMutex::lock returns false with kStatusWaitFailed when the system refuses the lock. Three operations here build a guard on a local status and then ignore both: detachTimeReference, deferredOnline and deferredOffline. The local status goes out of scope, so the failure is not even traced.

The worst case is deferredOffline. With a refused lock it still reads m_pZelmarPlugin, takes its error code, sets m_online to false and resets the pointer. A host thread that obtained the plug-in under the mutex then holds a pointer to a destroyed object. In detachTimeReference the danger runs the other way: the host thread calls stop on a plug-in that the deferred-action thread may be destroying at that moment.

The answer differs per operation, because each one has different obligations. The two deferred actions have no caller waiting for a result, and they already belong to a cycle that repeats after kRetryDelayMs, so a later try is the natural response. A detach has a caller who expects the time reference to be released when the call returns, so it cannot simply be postponed.

For deferredOnline I check guard.isLocked() directly after the guard. The plug-in that the factory has just built is known only to this function, so destroying it without the mutex endangers no host thread. I reset it explicitly before queueOnlineRetry, so that the delay starts after the destruction, and then return. m_errorCode belongs to the mutex, so the build's code cannot be latched there. It goes into the trace line instead, and the next build delivers its own code.

For deferredOffline the plug-in must survive until the mutex can be had. I queue the offline action again with the same delay and leave m_offlineRequested set. That fits what the flag means, an offline action that is queued and has not destroyed anything yet, and further calls to goOffline are absorbed by the pending one. If the queue refuses the action as well, I clear the flag. Otherwise later requests would be swallowed by an action that does not exist.

Repeating the offline action raises one problem. Today the function can run with no plug-in, in which case it only clears the flag. If such a run failed on the lock and came back 2000 ms later, an online action could have built a healthy plug-in in between, and the late retry would destroy it. I therefore test m_online before taking the mutex and return at once when it is false.

That test is safe without the lock. m_online is atomic, and until the destructor stops the queue, plug-ins are published and destroyed on the deferred-action thread alone, which is the thread running this function. So m_online matches the existence of the plug-in at that point. It also means that everything after the locked check works on an existing plug-in, so the null test and the destroyed variable are no longer needed.

In detachTimeReference I keep m_timekeeper.detach() and the reset of m_attached unconditional. The timekeeper has its own mutex and m_attached is atomic, so neither depends on the controller's lock. Skipping them would leave the timekeeper holding a reference that the host may release after the call. What I skip is the access to m_pZelmarPlugin, because that pointer is only safe under the mutex.

Skipping the stop alone would leave the plug-in working for a source that is no longer attached. So when m_online is true I trace the failure and call goOffline, which never takes the mutex and may be called from any thread. The deferred-action thread then destroys the plug-in once it gets the lock, and a fresh one is built later that does not start until the next attach. The observer probably passes that offline and online change on to the host, which is a visible but acceptable result of a detach that could not be done properly. When m_online is false there is nothing to stop, so I neither trace nor request anything.

I considered running these operations unlocked but tracing the failure. That would make the fault visible without removing the race, so it does not solve the problem. Looping on the lock inside the action is no better: it would block the single thread that also runs the plug-ins' own deferred actions, and it would delay the queue's stop. Going through the queue keeps that thread free and uses the controller's clock for the delay.

Both retries need the same steps: call queueAfter with kRetryDelayMs, check the status and trace a refusal. I put them into one local function, queueRetry, which reports whether the action was queued. queueOnlineRetry uses it with its present message, and the offline branch uses the result to decide about the flag. The casts to tDeferredOnlineAction and tDeferredOfflineAction stay at the callers, because the controller has two action bases and the queue distinguishes them by pointer. If the online action itself cannot be queued, that is still traced and nothing more, as now.

The destructor also ignores its guard, and I leave that as it is. The queue has been stopped by then and no one may still be calling the controller, so the plug-in has to be destroyed whether or not the lock succeeds. I add a comment there, because it would otherwise look like an overlooked fourth case.

As an example, take an online controller whose plug-in holds error code 7, with m_errorCode at 0, and let the lock fail once during deferredOffline. Today m_errorCode becomes 7, m_online becomes false, the plug-in is destroyed and the observer is told false, all without the mutex. With the change, m_online stays true, the plug-in keeps its code 7, the observer hears nothing and one offline action waits 2000 ms. When that one gets the lock, it does what happens today, this time protected. With a lock that succeeds at once, the order is the same as now: error code, m_online, reset, online retry, flag, observer.

Tests should first confirm the normal cycle: one observer call per change, a new plug-in 2000 ms after the destruction, and an offline request without a plug-in that leaves the waiting online action alone. The failed lock in deferredOnline can be reached by a test subclass, since the method is protected: a controller built with a fatal status has a mutex that refuses every lock. Calling deferredOnline on it with a factory that delivers a plug-in must leave isOnline false and the plug-in destroyed. The other two branches need a lock that fails while a plug-in exists, which probably takes a test double at the pthread level. They should check that the plug-in survives the failed offline try, and that a failed detach leaves isAttached false and leads to the plug-in's destruction.

@@ -4,7 +4,9 @@
  * goOffline, which any failing thread may call, only queues that offline action. Time and servo
  * calls are forwarded to the embedded timekeeper without the controller's mutex. Plug-in access
  * goes through the mutex, either in a guard or held across acquirePlugin and releasePlugin. The
- * observer is told of each built or destroyed plug-in after the mutex is released.
+ * observer is told of each built or destroyed plug-in after the mutex is released. When the mutex
+ * cannot be locked, the current plug-in is left alone: the online and offline actions are queued
+ * again after the retry delay, and a detach asks for the offline action instead of stopping it.
  */
 #include "tZelmarController.h"
 
@@ -33,6 +35,22 @@
                         static_cast<unsigned>(a_errorCode), static_cast<int>(a_status.getCode()),
                         a_status.getFile(), static_cast<int>(a_status.getLine()))
         .endLine();
+}
+
+// Queues a_pAction once more after the retry delay, for a step of the online and offline cycle
+// that has to be repeated. False when the queue refuses it; the refusal is then traced with
+// a_pWhat and a_line.
+bool queueRetry(tDeferredActionQueue& a_rQueue, iDeferredAction* a_pAction, const char* a_pWhat,
+                u64 a_line)
+{
+    tStatus queueStatus;
+    a_rQueue.queueAfter(a_pAction, tZelmarController::kRetryDelayMs, queueStatus);
+    if (queueStatus.isFatal())
+    {
+        traceFailure(a_pWhat, 0, queueStatus, a_line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     // Stopping the queue first means no deferred action can run while the plug-in is destroyed or
     // after it.
     m_queue.stop();
+    // The lock's result is not tested: no one may still be calling the controller, and the plug-in
+    // has to go in any case.
     tStatus destroyStatus;
     tMutexGuard guard(m_mutex, destroyStatus);
     m_online = false;
@@ -105,7 +125,18 @@
 {
     tStatus detachStatus;
     tMutexGuard guard(m_mutex, detachStatus);
-    if (m_pZelmarPlugin != nullptr)
+    if (!guard.isLocked())
+    {
+        // The deferred-action thread may be destroying the plug-in right now, so it is not touched
+        // from here. That thread is asked to take it down instead.
+        if (m_online)
+        {
+            traceFailure("the plug-in could not be stopped, it is asked to go offline", 0,
+                         detachStatus, __LINE__);
+            goOffline(detachStatus);
+        }
+    }
+    else if (m_pZelmarPlugin != nullptr)
     {
         // The plug-in is stopped before the timekeeper drops its reference.
         m_pZelmarPlugin->stop();
@@ -288,6 +319,16 @@
     {
         tStatus lockStatus;
         tMutexGuard guard(m_mutex, lockStatus);
+        if (!guard.isLocked())
+        {
+            // Nobody else knows the new plug-in yet, so it can go without the mutex. The error
+            // code cannot be stored unlocked and is only traced.
+            pPlugin.reset();
+            traceFailure("no plug-in could be published, next try in 2000 ms", code, lockStatus,
+                         __LINE__);
+            queueOnlineRetry();
+            return;
+        }
         // The first failure's code stays until it is taken.
         if (m_errorCode == 0)
         {
@@ -319,32 +360,47 @@
 
 void tZelmarController::deferredOffline()
 {
-    bool destroyed = false;
+    // Until the destructor stops the queue, plug-ins are published and destroyed on this thread
+    // alone, so m_online is exact here without the mutex. An offline action that finds no plug-in
+    // leaves the one queued online action alone.
+    if (!m_online)
+    {
+        m_offlineRequested = false;
+        return;
+    }
     {
         tStatus offlineStatus;
         tMutexGuard guard(m_mutex, offlineStatus);
-        if (m_pZelmarPlugin != nullptr)
-        {
-            if (m_errorCode == 0)
+        if (!guard.isLocked())
+        {
+            // A host thread may be using the plug-in, so it lives until a later try gets the
+            // mutex. The request stays pending and absorbs further ones meanwhile.
+            traceFailure("the plug-in could not be locked for destruction, next try in 2000 ms",
+                         0, offlineStatus, __LINE__);
+            if (!queueRetry(m_queue, static_cast<tDeferredOfflineAction*>(this),
+                            "the offline action could not be queued again", __LINE__))
             {
-                // The plug-in's code is taken before it is destroyed, unless an earlier code is
-                // still waiting.
-                m_errorCode = m_pZelmarPlugin->takeErrorCode(offlineStatus);
+                // No action waits any more, so a later request has to queue one.
+                m_offlineRequested = false;
             }
-            m_online = false;
-            // Stops the plug-in's threads, which may ask to go offline once
-            // more on their way down: the flag below is still set then.
-            m_pZelmarPlugin.reset();
-            destroyed = true;
-            // A retry is queued only when a plug-in was destroyed, so an offline action that finds
-            // none leaves the one queued online action alone.
-            queueOnlineRetry();
-        }
+            return;
+        }
+        if (m_errorCode == 0)
+        {
+            // The plug-in's code is taken before it is destroyed, unless an earlier code is
+            // still waiting.
+            m_errorCode = m_pZelmarPlugin->takeErrorCode(offlineStatus);
+        }
+        m_online = false;
+        // Stops the plug-in's threads, which may ask to go offline once
+        // more on their way down: the flag below is still set then.
+        m_pZelmarPlugin.reset();
+        queueOnlineRetry();
         // Cleared only after the reset, so requests made by the plug-in's threads while it was
         // destroyed are absorbed.
         m_offlineRequested = false;
     }
-    if (destroyed && m_pObserver != nullptr)
+    if (m_pObserver != nullptr)
     {
         m_pObserver->timeReferenceChanged(false);
     }
@@ -352,13 +408,9 @@
 
 void tZelmarController::queueOnlineRetry()
 {
-    tStatus queueStatus;
     // The cast selects the online-action base, as in the constructor.
-    m_queue.queueAfter(static_cast<tDeferredOnlineAction*>(this), kRetryDelayMs, queueStatus);
-    if (queueStatus.isFatal())
-    {
-        traceFailure("the online action could not be queued", 0, queueStatus, __LINE__);
-    }
+    queueRetry(m_queue, static_cast<tDeferredOnlineAction*>(this),
+               "the online action could not be queued", __LINE__);
 }
 
 } // namespace zelmarPluginCore_1_0
